The code behind the container "config" getters and setters is hard to read and easy to get wrong. Every helper passes two adjacent bare booleans to `onConfig`. One is called `setter`, yet the table id format setter passes false for it. The choice of container and the choice to make its directory travel as separate arguments, and the running container's path depends on a temporary staying alive. Please restructure this so that each call says which container it means and which paths it accepts. Results, path checks and directory handling must stay exactly as they are.

The "config" operations come in two families. The static ones take a `containerId` and pass `true` as the second argument of a helper such as `versionOut`. The ones on an open database pass `runningContainer(getEngine()).c_str()` and `false`. The helper forwards both values to `onConfig` and adds a boolean of its own in between. A call therefore ends up as `onConfig(c, false, make, ...)`, and nobody can say what the `false` means without looking up the parameter list.

The first boolean is also misnamed. `onConfig` calls it `setter`, but its only use is to be handed to `containerPathOk` as `slashTested`. It decides whether a path that is empty or ends in '/' is refused. `tableIdFormatIn` is a setter and still passes false, and it needs a comment to explain that. A later reader could easily "correct" that value to `true` and so refuse a path that is accepted today.

That acceptance is deliberate. The class declaration states that a trailing '/' is accepted when the table id format is set, and an existing test calls `setDatabaseTableIdFormat` with "c/". I therefore want the exception to read as a decision about the path. A small enumeration, `PathEnd`, with the values `any` and `noSlash`, does that. The three other setters pass `PathEnd::noSlash`, while the four getters and `tableIdFormatIn` pass `PathEnd::any`.

The second boolean, `make`, is not an independent choice at all. It is `true` exactly when the caller names the container and `false` exactly when the path comes from the engine. Sixteen method bodies repeat that rule by hand, and nothing prevents one of them from pairing the running container with `true`. The rule belongs with the container, so both facts should be settled in one place.

I put them into a small struct, `ConfigPlace`, with two explicit constructors. The one taking a `const char*` stores the pointer and sets `makeDirectory` to true. The one taking a `CController*` asks the engine for its running container and sets `makeDirectory` to false. A method body then reads `versionOut(ConfigPlace(containerId), version, name)` or `versionOut(ConfigPlace(getEngine()), version, name)`, and the helpers no longer have a `make` parameter to forward.

A second enumeration for the directory choice would be the smaller step. It would make the values readable, but it would leave sixteen places free to combine a container with the wrong choice. It would also leave `runningContainer` returning a `std::string` whose `c_str()` must survive until the helper returns. That code is correct today, because the temporary lives to the end of the full expression, but it takes a two-line comment to reassure the reader.

With the struct, the running container's name sits in a buffer inside the object. The buffer keeps its present size of `DM_MAX_PATH_NAME_LEN + 1` and its zero fill, so the name is terminated even when nothing is copied. The object is itself a temporary bound to a const reference for the length of the helper call, so the lifetime is as long as before. The file then no longer needs `std::string`, and the `<string>` include can go.

One trap comes with that layout: `path` may point into the object that holds it. A copied `ConfigPlace` would carry a pointer into the source object's buffer. I delete the copy constructor, and because the pointer and the flag are const members, assignment is impossible too. The buffer is declared before `path`, so it is already initialised when the constructor takes its address.

A named path must not be copied when the object is built. `containerPathOk` still has to see a null pointer and an over-long text exactly as the caller passed them, because it is the function that reports them. Copying into a `std::string` would fail on null before any report, and copying into the fixed buffer would hide the excess length. Storing the pointer leaves those checks as they are, and `onConfig` runs them first.

Take `setDatabaseVersion("c/", "A4.500", "NAME1")`. Today `versionIn` passes `true` for `setter`, so `containerPathOk` tests the last character, reports the assertion, and `onConfig` answers 0 without touching a file. In the new form `versionIn` passes `PathEnd::noSlash`, `onConfig` turns that into a true `slashTested`, and the same assertion and the same 0 follow. Only the line number in the report can differ, because the assertion passes `__LINE__`.

Now take `setDatabaseTableIdFormat("c/", E_DM_EXTENDED_TABLE_ID_FORMAT)`. Today the `false` lets the path through and the `true` has the directory made when it is missing, after which the format is set. In the new form `PathEnd::any` lets the path through and `ConfigPlace(containerId)` has `makeDirectory` true, so the same steps run. If `setter` had been taken at its word, this call would be refused, and its result would still be 0.

For the running container, suppose the engine copies nothing and the buffer stays empty. A getter passes the checks today with the path "" and goes on without looking for a directory, while `setDatabaseFormat` is refused because its path is empty. Both outcomes stay, since the new path is also "" and `makeDirectory` is false. The engine's answer is still dropped on purpose, because only the name matters here.

Some comments have to follow the code. The remark in `containerPathOk` that getters pass false describes a convention that the helpers no longer follow, so it should describe `slashTested` itself. The remark above the static overloads about passing true and false has to go in favour of what each constructor decides. I leave `containerPathOk` with its boolean, because that parameter is accurately named and `onConfig` is probably its only caller.

Tests should compare more than the return value, since 0 comes back on success and on refusal alike. The useful check on the exception is to set the extended format through "c/" and read it back through "c". Beside it, a version set through "c/" should end in the assertion and leave the stored version alone. For the directory rule, a named getter on a missing directory should create it, and a getter on an open database whose directory has vanished should not. All of these should hold before and after the restructuring.

@@ -10,7 +10,6 @@
 #include "datamngt/api/Database.h"
 
 #include <cstring>
-#include <string>
 
 #include "datamngt/api/DmFlat.h"
 #include "datamngt/core/DmFile.h"
@@ -56,21 +55,41 @@
   // long, found without reading further.
   const std::size_t len = strnlen(containerId, DM_MAX_PATH_NAME_LEN + 1);
   if (!assertion(len <= DM_MAX_PATH_NAME_LEN, "strlen(containerId)<=DM_MAX_PATH_NAME_LEN", __LINE__)) return false;
-  // Getters pass false and accept an empty path; for setters a path such as "dir/" or "" is
-  // refused.
+  // Without slashTested an empty path passes; with it a path such as "dir/" or "" is refused.
   return !slashTested ||
          assertion(len != 0 && containerId[len - 1] != '/', "containerId[strlen(containerId)-1]!='/'", __LINE__);
 }
+
+// Whether a "config" operation refuses a container path that is empty or ends in '/'.
+enum class PathEnd { any, noSlash };
+
+// The container whose "config" file one operation works on. Not copied: path may point into it.
+struct ConfigPlace {
+  // Named by the caller: the path is kept as given, and a missing directory is made.
+  explicit ConfigPlace(const char* containerId) : path(containerId), makeDirectory(true) {}
+  // The engine's running container, no directory made. Only the name: the engine copies it whatever
+  // its start answered.
+  explicit ConfigPlace(CController* engine) : path(running), makeDirectory(false) {
+    static_cast<void>(engine->dm_getRunningContainerId(running));
+  }
+  ConfigPlace(const ConfigPlace&) = delete;
+
+  // Zero-filled and one byte longer than the longest path: terminated even when nothing is copied.
+  char running[DM_MAX_PATH_NAME_LEN + 1] = {};
+  const char* const path;
+  const bool makeDirectory;
+};
 
 // Runs op on the container's "config" file (made empty when missing); a
 // named container's directory is made first when it does not exist.
 template <typename Op>
-std::uint32_t onConfig(const char* containerId, bool setter, bool makeDirectory, Op op) {
+std::uint32_t onConfig(const ConfigPlace& place, PathEnd end, Op op) {
+  const char* const containerId = place.path;
   // Every path answers 0: a refusal shows up through the assertion report, not through the result.
-  if (!containerPathOk(containerId, setter)) return 0;
+  if (!containerPathOk(containerId, end == PathEnd::noSlash)) return 0;
   // A look the host refused, or a directory not made, is a fault (reported): no "config" is made in
   // what could not be seen or is not there.
-  if (makeDirectory) {
+  if (place.makeDirectory) {
     const int there = CDir::exist(containerId);
     if (there < 0 || (there == 0 && !CDir::makeDir(containerId))) return 0;
   }
@@ -83,43 +102,43 @@
 // Every text field read out, shelf, nt and format included, is bounded by DM_VERSION_LEN.
 void copyOut(char* out, const char* value) { dm_copyText(out, value, DM_VERSION_LEN); }
 
-std::uint32_t versionOut(const char* c, bool make, char* version, char* name) {
-  return onConfig(c, false, make, [&](CDmConfigFile& f) {
+std::uint32_t versionOut(const ConfigPlace& place, char* version, char* name) {
+  return onConfig(place, PathEnd::any, [&](CDmConfigFile& f) {
     copyOut(version, f.getDatabaseVersion());
     copyOut(name, f.getDatabaseName());
   });
 }
 
-std::uint32_t versionIn(const char* c, bool make, const char* version, const char* name) {
-  return onConfig(c, true, make, [&](CDmConfigFile& f) { f.setDatabaseNameAndVersion(name, version); });
-}
-
-std::uint32_t shelfNtOut(const char* c, bool make, char* shelf, char* nt) {
-  return onConfig(c, false, make, [&](CDmConfigFile& f) {
+std::uint32_t versionIn(const ConfigPlace& place, const char* version, const char* name) {
+  return onConfig(place, PathEnd::noSlash, [&](CDmConfigFile& f) { f.setDatabaseNameAndVersion(name, version); });
+}
+
+std::uint32_t shelfNtOut(const ConfigPlace& place, char* shelf, char* nt) {
+  return onConfig(place, PathEnd::any, [&](CDmConfigFile& f) {
     copyOut(shelf, f.getDatabaseShelf());
     copyOut(nt, f.getDatabaseNt());
   });
 }
 
-std::uint32_t shelfNtIn(const char* c, bool make, const char* shelf, const char* nt) {
-  return onConfig(c, true, make, [&](CDmConfigFile& f) { f.setDatabaseShelfAndNt(shelf, nt); });
-}
-
-std::uint32_t formatOut(const char* c, bool make, char* format) {
-  return onConfig(c, false, make, [&](CDmConfigFile& f) { copyOut(format, f.getDatabaseFormat()); });
-}
-
-std::uint32_t formatIn(const char* c, bool make, const char* format) {
-  return onConfig(c, true, make, [&](CDmConfigFile& f) { f.setDatabaseFormat(format); });
-}
-
-std::uint32_t tableIdFormatOut(const char* c, bool make, T_DMtableIdFormat* format) {
-  return onConfig(c, false, make, [&](CDmConfigFile& f) { *format = f.getTableIdFormat(); });
-}
-
-std::uint32_t tableIdFormatIn(const char* c, bool make, T_DMtableIdFormat format) {
-  // Passes false as setter, so this setter's path gets only the null and length checks.
-  return onConfig(c, false, make, [&](CDmConfigFile& f) { f.setTableIdFormat(format); });
+std::uint32_t shelfNtIn(const ConfigPlace& place, const char* shelf, const char* nt) {
+  return onConfig(place, PathEnd::noSlash, [&](CDmConfigFile& f) { f.setDatabaseShelfAndNt(shelf, nt); });
+}
+
+std::uint32_t formatOut(const ConfigPlace& place, char* format) {
+  return onConfig(place, PathEnd::any, [&](CDmConfigFile& f) { copyOut(format, f.getDatabaseFormat()); });
+}
+
+std::uint32_t formatIn(const ConfigPlace& place, const char* format) {
+  return onConfig(place, PathEnd::noSlash, [&](CDmConfigFile& f) { f.setDatabaseFormat(format); });
+}
+
+std::uint32_t tableIdFormatOut(const ConfigPlace& place, T_DMtableIdFormat* format) {
+  return onConfig(place, PathEnd::any, [&](CDmConfigFile& f) { *format = f.getTableIdFormat(); });
+}
+
+std::uint32_t tableIdFormatIn(const ConfigPlace& place, T_DMtableIdFormat format) {
+  // Unlike the other setters this one accepts "dir/": its path gets only the null and length checks.
+  return onConfig(place, PathEnd::any, [&](CDmConfigFile& f) { f.setTableIdFormat(format); });
 }
 
 // A persistency loss of one object names its table and record index.
@@ -257,71 +276,55 @@
 
 bool d_Database::getRunningContainerId(char* containerId) { return dataMgnt_m->dm_getRunningContainerId(containerId); }
 
-// Overloads taking a container id pass true, so the directory is made if missing; those on the
-// running container pass false.
+// The ConfigPlace made from a container id or from the engine decides whether a directory is made.
 std::uint32_t d_Database::getDatabaseVersion(const char* containerId, char* version, char* name) {
-  return versionOut(containerId, true, version, name);
+  return versionOut(ConfigPlace(containerId), version, name);
 }
 std::uint32_t d_Database::setDatabaseVersion(const char* containerId, const char* version, const char* name) {
-  return versionIn(containerId, true, version, name);
+  return versionIn(ConfigPlace(containerId), version, name);
 }
 std::uint32_t d_Database::getDatabaseShelfNt(const char* containerId, char* shelf, char* nt) {
-  return shelfNtOut(containerId, true, shelf, nt);
+  return shelfNtOut(ConfigPlace(containerId), shelf, nt);
 }
 std::uint32_t d_Database::setDatabaseShelfNt(const char* containerId, const char* shelf, const char* nt) {
-  return shelfNtIn(containerId, true, shelf, nt);
+  return shelfNtIn(ConfigPlace(containerId), shelf, nt);
 }
 std::uint32_t d_Database::getDatabaseFormat(const char* containerId, char* format) {
-  return formatOut(containerId, true, format);
+  return formatOut(ConfigPlace(containerId), format);
 }
 std::uint32_t d_Database::setDatabaseFormat(const char* containerId, const char* format) {
-  return formatIn(containerId, true, format);
+  return formatIn(ConfigPlace(containerId), format);
 }
 std::uint32_t d_Database::getDatabaseTableIdFormat(const char* containerId, T_DMtableIdFormat* format) {
-  return tableIdFormatOut(containerId, true, format);
+  return tableIdFormatOut(ConfigPlace(containerId), format);
 }
 std::uint32_t d_Database::setDatabaseTableIdFormat(const char* containerId, T_DMtableIdFormat format) {
-  return tableIdFormatIn(containerId, true, format);
-}
-
-namespace {
-
-std::string runningContainer(CController* engine) {
-  // Zero-filled and one byte longer than the longest path, so the name is terminated even when
-  // nothing is copied.
-  char container[DM_MAX_PATH_NAME_LEN + 1] = {};
-  // Only the name: the engine copies it whatever its start answered.
-  static_cast<void>(engine->dm_getRunningContainerId(container));
-  // The std::string returned lives until the end of the caller's full expression, which covers the
-  // whole onConfig call using its c_str().
-  return container;
-}
-
-}  // namespace
+  return tableIdFormatIn(ConfigPlace(containerId), format);
+}
 
 std::uint32_t d_Database::getDatabaseVersion(char* version, char* name) {
-  return versionOut(runningContainer(getEngine()).c_str(), false, version, name);
+  return versionOut(ConfigPlace(getEngine()), version, name);
 }
 std::uint32_t d_Database::setDatabaseVersion(const char* version, const char* name) {
-  return versionIn(runningContainer(getEngine()).c_str(), false, version, name);
+  return versionIn(ConfigPlace(getEngine()), version, name);
 }
 std::uint32_t d_Database::getDatabaseShelfNt(char* shelf, char* nt) {
-  return shelfNtOut(runningContainer(getEngine()).c_str(), false, shelf, nt);
+  return shelfNtOut(ConfigPlace(getEngine()), shelf, nt);
 }
 std::uint32_t d_Database::setDatabaseShelfNt(const char* shelf, const char* nt) {
-  return shelfNtIn(runningContainer(getEngine()).c_str(), false, shelf, nt);
+  return shelfNtIn(ConfigPlace(getEngine()), shelf, nt);
 }
 std::uint32_t d_Database::getDatabaseFormat(char* format) {
-  return formatOut(runningContainer(getEngine()).c_str(), false, format);
+  return formatOut(ConfigPlace(getEngine()), format);
 }
 std::uint32_t d_Database::setDatabaseFormat(const char* format) {
-  return formatIn(runningContainer(getEngine()).c_str(), false, format);
+  return formatIn(ConfigPlace(getEngine()), format);
 }
 std::uint32_t d_Database::getDatabaseTableIdFormat(T_DMtableIdFormat* format) {
-  return tableIdFormatOut(runningContainer(getEngine()).c_str(), false, format);
+  return tableIdFormatOut(ConfigPlace(getEngine()), format);
 }
 std::uint32_t d_Database::setDatabaseTableIdFormat(T_DMtableIdFormat format) {
-  return tableIdFormatIn(runningContainer(getEngine()).c_str(), false, format);
+  return tableIdFormatIn(ConfigPlace(getEngine()), format);
 }
 
 std::uint32_t dm_trb_cmd(char* line, int* index, char* cmdWord) {
